qs_panel_screenshot always puts the window frame and caption bar into the picture. A documentation figure that is about the controls has to be cropped by hand. Let `--no-frame` after the output path give the panel's client area alone, without needing a window manager.

Today main accepts exactly one argument, the output path, and picks between two sources for the image. On the xcb platform it calls PhotographedPanel, and on any other platform it calls FramedPanel. The error printed for a null image, "no window manager framed the panel", shows that the xcb route depends on a window manager. Both routes aim at a framed window, so nobody can ask for just the controls, even though the frame adds nothing to a figure that explains them.

I add an optional second argument, `--no-frame`, and a third image source that grabs panel.widget() directly. Cropping the framed picture would be the alternative, but the frame on xcb is whatever the window manager draws, so its width would have to be worked out first. Grabbing the widget avoids that question and behaves the same way on both platforms. I convert the result to Format_RGB32, so that the PNG has no alpha channel whatever format the grabbed pixmap has.

The option goes after the path, so argv[1] stays the output path for the absoluteFilePath call. With `panel.png`, argc is 2, no_frame is false, and the image comes from the same platform choice as now. With `panel.png --no-frame`, argc is 3: the present check prints the usage line and returns 2, while the new one goes on and saves the client area. With `panel.png --noframe`, no_frame is false and argc is not 2, so the tool still prints the usage line, which now names the option, and returns 2. A single argument spelled `--no-frame` is still taken as a path, as it is now.

The header comment has to describe the option, because the platform rules there apply only to framed pictures. The null-image check stays as it is; a panel that has been created probably has a non-empty size, so the grab should not trigger that message. A test should pin down that the picture has the size of the panel's client area, that xcb without a window manager also produces it, and that an unknown second argument returns 2.

@@ -2,7 +2,11 @@
 // Takes the picture of the main panel as it comes up, with its window frame, into a PNG file:
 // the picture of the panel in the documentation.
 //
-//   qs_panel_screenshot <out.png>
+//   qs_panel_screenshot <out.png> [--no-frame]
+//
+// With --no-frame the picture is the panel's client area alone, without window frame and
+// caption bar, for a figure that is about the controls; it needs no window manager on any
+// platform. Without the option the frame comes from one of two places:
 //
 // On an X display with a window manager (scripts/panel-screenshot starts Xvfb and openbox for
 // it) the panel is photographed from the screen with the frame the window manager drew, at the
@@ -183,8 +187,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qs_panel_screenshot <out.png>\n");
+  // The option follows the path, so that argv[1] is the path either way.
+  const bool no_frame = argc == 3 && std::string(argv[2]) == "--no-frame";
+  if (argc != 2 && !no_frame) {
+    std::fprintf(stderr, "usage: qs_panel_screenshot <out.png> [--no-frame]\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -205,9 +211,10 @@
     return 1;
   }
   QApplication::processEvents();
-  const QImage image = QGuiApplication::platformName() == QLatin1String("xcb")
-                           ? PhotographedPanel(panel)
-                           : FramedPanel(panel);
+  const QImage image =
+      no_frame ? panel.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32)
+      : QGuiApplication::platformName() == QLatin1String("xcb") ? PhotographedPanel(panel)
+                                                                : FramedPanel(panel);
   if (image.isNull()) {
     std::fprintf(stderr, "qs_panel_screenshot: no window manager framed the panel\n");
     return 1;
